When a single copy out of the backup fails, for instance because the device drops out for a moment, that file is given up at once, although the same copy might well succeed a little later. Please give a failed file one more chance after the rest of the list has been handled, both when files go back onto the device and when they are put aside in the kept folder. Skip that chance where the path cannot hold a file, or once the user has asked to stop. The progress must still count each file once and must not count a file's bytes twice.

Both copy loops here treat the first failure as final. In `bringBackOutsideFiles`, a false result from `copyFile` writes a debug line, pushes the path into `outcome.notBroughtBack` and moves on. In `keepFromBackup`, a false result turns `whole` to false, and nothing later in the loop can turn it back. Neither loop asks whether the failure was a passing one.

That matters because of what follows from it. The install chain announces the kept folder only when `keepFromBackup` returns true, so one brief failure there hides a folder that may hold all the other files. On the device side, one interrupted write leaves a user file in the backup although the device may accept it seconds later. The source still lies in the backup, so a second attempt needs nothing that is not already at hand.

I put the second attempt at the end of the list, not directly after the failure. An immediate repeat would most likely meet the same condition, whereas the remaining files give a device some time to recover. I prefer this to a fixed pause, which would delay every run with a hopeless file and would need a duration that I could only guess. One extra attempt is enough: more rounds would prolong a run on a device that is really broken.

Both loops need the same behaviour, so I move it into one helper, `copyWithSecondTry`, which takes the source root, the destination root, the list and an optional progress, and returns the paths that did not arrive. `bringBackOutsideFiles` stores that result as its outcome, and `keepFromBackup` returns whether it is empty. The present loop in `keepFromBackup` places `copyFile` left of the `&&` so that a failure does not skip the rest. The helper makes that trick unnecessary, because its first round always walks the whole list.

Not every failure deserves another attempt. `hasNoPlaceOnDevice` already recognises a path that is blocked for good, either because one of its parents exists and is no folder, or because the path itself is a folder. For such a file I skip the second attempt and report it when its turn comes in the second round. The function takes any root, and `nativePath` leaves a native path unchanged, so the same question can be put to the kept folder. Its parameter is named `deviceRoot`, so a short comment has to say that the kept folder is passed there too.

A stop request needs care as well. `Progress` describes the stop as a request to give up where a job waits, and it names retries among those places. I therefore ask `stopRequested` before each second attempt, and once it answers true the file goes into the result without another copy. The first round does not ask, just as the present loop does not, so a stop never leaves a file without its first attempt. `keepFromBackup` has no progress to pass, so this check does not apply to it.

The byte count is the subtle part. `copyFile` probably adds each written chunk to `job.doneBytes`, even when the file fails later. Take three files of 1000000 bytes each, where the second breaks off after 524288 bytes. Under the present lines the job ends with `doneBytes` at 2524288 out of a total of 3000000, and the second path is in `notBroughtBack`. If I simply copied that file again in full, the count would reach 3524288 and exceed the total.

So the helper remembers, for each failed file, how far `doneBytes` grew during its first attempt, and takes that amount back just before the second one. In the example, the count falls from 2524288 to 2000000 and then rises to 3000000 as the file arrives, while `notBroughtBack` stays empty. The displayed amount can step back briefly. I accept that, because the alternative is a total that is wrong until the end. The rate measurement is described as starting anew when the count falls, so it copes with this.

The file count needs a decision too. The present loop calls `reportFileDone` once for every listed file, whether it was copied or not. I keep that rule, but a failed file is now reported only after its second round, when its fate is settled. Reporting it in the first round would show all files as done while some are still being copied. In the example, two files are counted after the first round and the third one after the second. The helper calls `reportFileDone` only when there is a progress, since `keepFromBackup` does not report files today and has no reason to start.

For the kept folder, take a list of two files where the first fails once and then succeeds. Today the second file is still copied, yet the function returns false. With the helper, the first file is the only entry in `failed`, its second copy succeeds, the returned list is empty and the function returns true. If the second copy fails as well, the answer remains false, so a true result still means that every file arrived whole.

Some details of the result must hold. The failed paths are walked in the order in which they failed, so `notBroughtBack` keeps the order of `job.fileList`, including paths that get no second attempt. The debug text stays the same, but its lines now come after both rounds and name only the files that are finally missing. The opening comment says that none of the steps starts another. That stops being true once the copying consults `hasNoPlaceOnDevice`, so it has to be reworded.

A test should pin down a file that fails in the first round and succeeds in the second, perhaps with a progress subclass whose hook clears an obstacle while a later file is being copied. It should expect an empty `notBroughtBack`, a file count equal to the list's length and a byte count equal to the total. Further cases are a folder standing at a file's path, which must still be named in the outcome, and a stop requested during the first round, after which a failed file must be named although the obstacle has gone. For `keepFromBackup`, a source missing from the backup should still give false, with the other files present in the kept folder.

@@ -3,8 +3,9 @@
  * folders being replaced, or into the kept folder when the device has no place for them.
  * bringBackOutsideFiles lists the backup, filters the list through liesWithin and returns the
  * paths that failed. hasNoPlaceOnDevice tells whether such a path is blocked by what stands on the
- * device, and keepFromBackup puts files aside. The caller has to link these steps, as none of them
- * starts another.
+ * device, and keepFromBackup puts files aside. Bringing back and keeping both copy through
+ * copyWithSecondTry, which tries a failed file once more after the others, unless its path is
+ * blocked. The caller has to link bringing back and keeping, as neither starts the other.
  */
 #include "install/keep_outside_files.h"
 
@@ -21,6 +22,12 @@
 
 namespace vortel::install {
 namespace {
+
+// A file whose first copy failed, with the bytes that this copy added to the job's count.
+struct FailedCopy {
+    std::string file;
+    std::uint64_t countedBytes = 0;
+};
 
 // Trims separators at both ends, so that "/Navi/" and "Navi" compare alike. A path of nothing but
 // separators becomes empty, which the callers take as the root.
@@ -39,6 +46,46 @@
     return false;
 }
 
+// A second try is pointless where the path cannot hold a file, and unwanted after a stop.
+bool deservesSecondTry(const std::string& toRoot, const std::string& file, Progress* progress) {
+    if (progress != nullptr && progress->stopRequested()) return false;
+    return !hasNoPlaceOnDevice(toRoot, file);
+}
+
+// Copies files (paths relative to both roots) and returns those that did not arrive whole, in the
+// order of files. A file that fails is tried once more after all the others, which gives a device
+// that dropped out for a moment the time to come back.
+std::vector<std::string> copyWithSecondTry(CopyJob& job, const std::string& fromRoot,
+                                           const std::string& toRoot,
+                                           const std::vector<std::string>& files,
+                                           Progress* progress) {
+    std::vector<FailedCopy> failed;
+    for (const std::string& file : files) {
+        const std::uint64_t before = job.doneBytes;
+        if (!copyFile(job, platform::joinPath(fromRoot, file), platform::joinPath(toRoot, file),
+                      progress)) {
+            // Not reported as done yet: the second round does that, so each file counts once.
+            failed.push_back({file, job.doneBytes - before});
+            continue;
+        }
+        if (progress != nullptr) job.reportFileDone(progress);
+    }
+
+    std::vector<std::string> missing;
+    for (const FailedCopy& first : failed) {
+        bool copied = false;
+        if (deservesSecondTry(toRoot, first.file, progress)) {
+            // The file starts over, so the bytes of its first copy must not count as well.
+            job.doneBytes -= first.countedBytes;
+            copied = copyFile(job, platform::joinPath(fromRoot, first.file),
+                              platform::joinPath(toRoot, first.file), progress);
+        }
+        if (!copied) missing.push_back(first.file);
+        if (progress != nullptr) job.reportFileDone(progress);
+    }
+    return missing;
+}
+
 }  // namespace
 
 bool liesWithin(const std::string& relative, const std::string& folder) {
@@ -53,6 +100,7 @@
     return path.size() == inner.size() || path[inner.size()] == platform::kPathSeparator;
 }
 
+// deviceRoot may be any folder: copyWithSecondTry also passes the kept folder.
 bool hasNoPlaceOnDevice(const std::string& deviceRoot, const std::string& relative) {
     const std::string path = withoutLeadingSeparators(relative);
     if (path.empty() || platform::nativePath(deviceRoot).empty()) return false;
@@ -83,14 +131,8 @@
     const std::string backup = backupFolder(workFolder);
     const std::string kept = keptFolder(workFolder);
     TreeCopier job;
-    bool whole = true;
-    for (const std::string& file : files) {
-        // copyFile stands left of the && so that it runs for every file; the other way round, the
-        // first failure would skip the rest.
-        whole = copyFile(job, platform::joinPath(backup, file), platform::joinPath(kept, file), nullptr) &&
-                whole;
-    }
-    return whole;
+    // A failure does not skip the rest: every file is tried before the answer is given.
+    return copyWithSecondTry(job, backup, kept, files, nullptr).empty();
 }
 
 OutsideFilesOutcome bringBackOutsideFiles(const std::string& deviceRoot,
@@ -122,14 +164,9 @@
 
     OutsideFilesOutcome outcome;
     outcome.files = job.fileList.size();
-    for (const std::string& file : job.fileList) {
-        if (!copyFile(job, platform::joinPath(backup, file), platform::joinPath(deviceRoot, file),
-                      &progress)) {
-            platform::debugPrintf("not brought back: %s\n", file.c_str());
-            outcome.notBroughtBack.push_back(file);
-        }
-        // Runs once per listed file, failed or not.
-        job.reportFileDone(&progress);
+    outcome.notBroughtBack = copyWithSecondTry(job, backup, deviceRoot, job.fileList, &progress);
+    for (const std::string& file : outcome.notBroughtBack) {
+        platform::debugPrintf("not brought back: %s\n", file.c_str());
     }
     return outcome;
 }
